When an analysis is run again while an earlier result is still in the table, the table forgets which channel was selected. The selection always returns to the first channel with a converged fit. Someone who selects another channel, changes the band or the model and presses "Рассчитать" can then press "Создать схему" and get a scheme of the wrong channel.

The selected channel should stay selected after the new run, even if its column has moved. If it is no longer analysed, or its fit did not converge while another channel's did, today's choice should apply.

FillTable ends each fill of the table by choosing a column itself. It looks for the first entry of result_->Channels whose Fit.Converged is true and selects that column, or column 0 when there is none. This is a sensible choice for a first result, but the same code also runs when Analyse replaces an existing result. Nothing there takes into account the column that was selected before, so a second run always resets the selection.

This matters because the selection is an input and not just decoration. RequestScheme reads table_->currentColumn() and emits SchemeRequested with the fit of that column's channel. After an unexpected jump the button still works and raises no message, because the column FillTable picked has a converged fit. The user simply gets a scheme of a different channel.

Suppose channels in slots 0, 1 and 2 all have converged fits and the user selects column 2. Changing the band from 5 % to 2 % and analysing again selects column 0 today, so the next scheme is built from slot 0. With the change, the channel in slot 2 is found again and column 2 stays selected. Now suppose the channel in slot 0 is hidden before the second run. The new result holds slots 1 and 2, and today the selection lands on column 0, which is slot 1. With the change it lands on column 1, which is where slot 2 now stands.

The second example shows why remembering the column number is not enough: the number would be out of range or point to a different channel once the set of shown channels changes. The channel's name is not a safe key either, since probably nothing stops two channels from having the same name. AnalysisChannel carries Slot, which identifies the channel independently of its place in the result, so I use that.

The slot has to be read in Analyse, just before result_ is overwritten. By the time FillTable runs, the old Channels are gone and only a column number without meaning is left. FillTable takes no argument, and giving it one or adding a member would mean changing the class declaration for a value that lives only for a few statements. So FillTable keeps making its default choice, and Analyse then selects the remembered channel's column before it emits ResultChanged. A run that fails returns before this point, so the table and its selection stay as they are.

Keeping the selection unconditionally would be wrong in one case. If the earlier run had no model, column 0 is selected by default. When a model is then chosen and only the channel in column 1 converges, staying on column 0 would make "Создать схему" answer with the message about a missing fit, whereas today the selection moves to column 1. I therefore fall back to the default column when the remembered channel has no converged fit but some other channel has one. When no channel has a converged fit, which includes every run without a model, the remembered channel is kept. A channel that is missing from the new result also gives the default column.

Analyse and RequestScheme must agree on which channel the current column means, including the rule that -1 counts as column 0 and the check against the number of channels. I put that lookup in one file-local function used by both, and what RequestScheme does with a given column does not change. The search for the first converged fit also becomes a file-local function, because both FillTable and the fallback need it. The comment explaining that columns follow the order of Channels moves to the lookup, where it now applies.

A test should select a column other than the default one, analyse again and check both currentColumn and the model that SchemeRequested carries. It should also cover a lower channel hidden between the runs, the selected channel itself hidden, and a selected channel that does not converge while another does. After Forget there is no result to remember a channel from, so the following run starts with the default column as it does now, and that is worth pinning down as well.

@@ -50,6 +50,34 @@
     rows.push_back(line.split('\t'));
   }
   return rows;
+}
+
+// The table's columns follow analysis.Channels in order, so a channel's index is also its column.
+// A column of -1, when no cell is current, is taken as column 0. Null when no channel is there.
+const tornel::ChannelAnalysis* ChannelAtColumn(const tornel::TransientAnalysis& analysis,
+                                               int column) {
+  const auto index = static_cast<std::size_t>(std::max(0, column));
+  return index < analysis.Channels.size() ? &analysis.Channels[index] : nullptr;
+}
+
+// The column of the first channel with a converged fit, or 0 when there is none.
+int DefaultColumn(const tornel::TransientAnalysis& analysis) {
+  const auto& channels = analysis.Channels;
+  const auto fitted =
+      std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.Fit.Converged; });
+  return fitted == channels.end() ? 0 : static_cast<int>(fitted - channels.begin());
+}
+
+// The column of the channel in `slot`. It is the default column instead when that channel is not
+// in the analysis, or when its fit did not converge while another channel's did.
+int ColumnOfSlot(const tornel::TransientAnalysis& analysis, int slot) {
+  const auto& channels = analysis.Channels;
+  const int other = DefaultColumn(analysis);
+  const auto same = std::find_if(channels.begin(), channels.end(),
+                                 [slot](const auto& c) { return c.Channel.Slot == slot; });
+  if (same == channels.end()) return other;
+  if (!same->Fit.Converged && channels[static_cast<std::size_t>(other)].Fit.Converged) return other;
+  return static_cast<int>(same - channels.begin());
 }
 
 }  // namespace
@@ -170,8 +198,16 @@
                                       });
   });
   if (!done) return false;
+  // The selected channel is remembered by its slot, because its column moves when other channels
+  // are shown or hidden between two runs.
+  std::optional<int> slot;
+  if (result_) {
+    const auto* selected = ChannelAtColumn(*result_, table_->currentColumn());
+    if (selected) slot = selected->Channel.Slot;
+  }
   result_ = std::move(result);
   FillTable();
+  if (slot) table_->selectColumn(ColumnOfSlot(*result_, *slot));
   emit ResultChanged();
   return true;
 }
@@ -205,13 +241,8 @@
   }
   table_->setVerticalHeaderLabels(names);
   table_->resizeColumnsToContents();
-  // The column of the first channel with a fit is the one a scheme is made of.
-  const auto& channels = result_->Channels;
-  const auto fitted =
-      std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.Fit.Converged; });
-  // The table's columns follow result_->Channels in order, which is why a channel's index is used
-  // as a column index here and in RequestScheme.
-  table_->selectColumn(fitted == channels.end() ? 0 : int(fitted - channels.begin()));
+  // A scheme is made of the selected column. Analyse then returns to the channel selected before.
+  table_->selectColumn(DefaultColumn(*result_));
   UpdateButtons();
 }
 
@@ -228,10 +259,9 @@
 
 void TransientAnalysisDialog::RequestScheme() {
   if (!result_) return;
-  // currentColumn is -1 when no cell is current. It is taken as column 0.
-  const int column = std::max(0, table_->currentColumn());
-  if (column >= static_cast<int>(result_->Channels.size())) return;
-  const tornel::ChannelAnalysis& c = result_->Channels[static_cast<std::size_t>(column)];
+  const auto* selected = ChannelAtColumn(*result_, table_->currentColumn());
+  if (!selected) return;
+  const tornel::ChannelAnalysis& c = *selected;
   // A channel without a converged fit gets a message instead of a scheme request.
   if (!c.Fit.Converged) {
     ErrorBox::Show(this, QStringLiteral("Для канала «%1» нет сошедшейся аппроксимации")
